The intensity-system and velocity-field tests rest on single samples. One influence-matrix entry stands for the whole matrix, the proximity rule is tried at one corner of one frame, and a refused coordinate is tried in the y box only. A regression in another row, corner or text box could pass unnoticed.

Please widen these checks. They should cover the full matrix, the right-hand side with a real free frame and at another inflow speed, the boundary conditions after each step, all four corners, several frames at once and all three coordinates. The program itself must not change.

The weakness here is sampling. Each of these tests states a general rule in a comment or a name and then checks it at one convenient place. The matrix test is the clearest case: its comment describes entry (i, j) for any i and j, but the only entry compared is `m.InfluenceMatr[20][5]`. The system is 48 by 48 before the right-hand side column, so 2303 coefficients go unchecked by that comparison.

The reference for that entry is a short loop over `Ribs` that sums `RibVelocity`, and the same loop exists as the `frameVelocity` lambda inside `NormalVelocityWithoutCutoff`. Once I want that reference at many points and in several tests, it has to be a function of its own. I therefore split it out as `UnitFrameVelocity`, build `VelocityWithoutCutoff` on top of it, and let `NormalVelocityWithoutCutoff` take the dot product with the normal. The order of summation stays the same, so the existing use gets the same numbers.

With that helper the matrix check becomes a double loop. I keep exact equality instead of a tolerance, because the present check on entry (20, 5) is already exact and the comment defines the entry as this very sum. Before the loop I assert that there are 48 calc points and 48 bound frames, so that a wrong count fails cleanly instead of reading past the end of an array.

The boundary-condition test makes three time steps and looks only at the end. A state that is wrong after the first step and happens to recover would pass, and the case without free frames is not covered there at all. I check the condition before any step and after each of the three, and I require the number of free frames to equal the number of steps made. That count follows from the way the model works: a step sheds one frame, and with the initial wake length of 0 none is dropped. It also proves that the free frames really take part.

The speed test applies `edSpeed = "2"` and compares intensity ratios with 2.0. That says nothing directly about the right-hand side that caused the ratio. After the apply I call `UpdateMatrix` and expect 0 in the first 12 rows and -2 in the rest. The refresh is needed because the solve may leave `InfluenceMatr` in its eliminated form, in which column 48 no longer holds the plain right-hand side.

The free frames' share of the right-hand side needs a direct check as well. The check just before the new test expects plain 0 and -1 in column 48, which cannot show whether a frame's velocity is folded in with the right sign. I place one square frame at x = 0.8 with intensity 0.5 and expect each row to be the inflow value minus the frame's normal velocity at that calc point. For row 20, for example, the expected number moves from -1 to -1 minus that dot product.

The position of that frame matters. I could copy a bound frame and give it an intensity, but its corners might lie within the proximity distance of some calc points, and the test would then depend on whether the right-hand side applies the proximity rule. The outlet is at x = 0.5 for the initial tube length of 1, so a frame at x = 0.8 is at least 0.3 from any point of the tube. That is well beyond the initial step of 0.05, and the question does not arise.

The empty-model check looks at `v.x` only, so a stray y or z component would go unnoticed. I compare the whole vector through a small `ExpectVelocity` helper, which hands the components to the shared `ExpectPoint`. With tolerance 0 it demands equality, and otherwise it allows the given difference per component.

The proximity test is the one I most want to widen. At present it stands at (-0.5, 0, 0), exactly h = 0.5 from the first corner, and then just inside that distance. An implementation that looked only at the first corner would pass. The new loop does the same for all four corners, so for the corner (0, 1, 1) it asks at (-0.5, 1, 1) and at the nearest representable point inside. These offsets are exact in `Extended`, so the boundary is hit exactly at each corner.

The numbers are easy to work out for one case. At (-0.5, 1, 1) the two ribs meeting at the near corner contribute nothing to x, and the two opposite ribs with intensity 2 give an x component of about 0.17 in magnitude. Today nothing asks for the velocity there. The new lines require it to be non-zero and equal to the plain sum over the ribs, and require exactly (0, 0, 0) one representable step closer. Comparing against the sum is stronger than `EXPECT_NE(at.x, 0)`, which would also accept a frame counted only in part.

The present proximity case also uses a single free frame, so it cannot tell leaving out the near frame from returning zero for the whole field. I add a case with three parallel squares at x = -3, 0 and 3 and a point 0.25 from a corner of the middle one. The answer must be the sum of the outer two. The near square sits between the others in the array, so a loop that stops at the near frame fails too. The outer two turn the same way and so push in the same x direction, which means the expected value cannot cancel to zero.

The opposite case is a point where the rule plays no part. For that I take a full model after three steps and compare `VelocityAt` with the plain sum at four points: inside the tube, behind it, ahead of it and beside it. The test first asserts that each point is farther than `ActiveDiscrStep` from every corner, so a later change of the geometry shows up as a broken assumption and not as a puzzling difference. I use 1e-12 there, the tolerance of the neighbouring checks, because `VelocityAt` may sum in a different order.

In the command test, the bad texts go into the middle argument only. I put each of "1,0", "" and "abc" into each of the three positions, which gives nine refusals instead of three, all with the same message. I also compare the vector the command hands back with `VelocityAt` at (1, 0, 0). At the moment the message is only compared with that vector, so both could be wrong together.

I considered generating random points and frames to widen the coverage further, but fixed cases name the exact row, corner or position when they fail, and they fit the way these tests are written. One thing I deliberately leave out is whether the right-hand side ignores frames close to a calc point, since these tests do not settle it. All of this touches test code only, and the existing expectations are kept or replaced by stricter ones.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// The normal velocity at calc point i from the solved intensities and the
-// free frames, without the proximity rule.
+// The velocity at p of frame f with unit intensity, the vector summed rib by
+// rib, without the proximity rule.
+T3dVector UnitFrameVelocity(const TVortexFrame& f, T3dPoint p) {
+  T3dVector v = Vector3d(0, 0, 0);
+  for (const TRib& r : f.Ribs) v = VectorAdd(v, RibVelocity(r.a, r.b, p));
+  return v;
+}
+
+// The velocity at p from the solved intensities and the free frames, without
+// the proximity rule.
+T3dVector VelocityWithoutCutoff(const TFlowModel& m, T3dPoint p) {
+  T3dVector total = Vector3d(0, 0, 0);
+  for (std::size_t j = 0; j < m.VortexFrames.size(); ++j)
+    total = VectorAdd(total, VectorScale(UnitFrameVelocity(m.VortexFrames[j], p), m.Gammas[j]));
+  for (const TVortexFrame& f : m.FreeVortexFrames)
+    total = VectorAdd(total, VectorScale(UnitFrameVelocity(f, p), f.Gamma));
+  return total;
+}
+
+// The normal component of that velocity at calc point i.
 Extended NormalVelocityWithoutCutoff(const TFlowModel& m, std::size_t i) {
   const TCalcPoint& cp = m.CalcPoints[i];
-  auto frameVelocity = [&](const TVortexFrame& f) {
-    T3dVector v = Vector3d(0, 0, 0);
-    for (const TRib& r : f.Ribs) v = VectorAdd(v, RibVelocity(r.a, r.b, cp.p));
-    return v;
-  };
-  T3dVector total = Vector3d(0, 0, 0);
-  for (std::size_t j = 0; j < m.VortexFrames.size(); ++j)
-    total = VectorAdd(total, VectorScale(frameVelocity(m.VortexFrames[j]), m.Gammas[j]));
-  for (const TVortexFrame& f : m.FreeVortexFrames) total = VectorAdd(total, VectorScale(frameVelocity(f), f.Gamma));
-  return DotProduct(total, cp.n);
+  return DotProduct(VelocityWithoutCutoff(m, cp.p), cp.n);
+}
+
+// Equal when tolerance is 0, else within it per component.
+void ExpectVelocity(T3dVector got, T3dVector expected, double tolerance, const char* name) {
+  ExpectPoint(Point3d(got.x, got.y, got.z), Point3d(expected.x, expected.y, expected.z), tolerance, name);
 }
 
 TEST(IntensitySystem, MatrixShapeAndRightHandSide) {
@@ -39,21 +53,28 @@
     ASSERT_EQ(m.InfluenceMatr[i].size(), 49u);
     EXPECT_EQ(m.InfluenceMatr[i][48], i < 12 ? 0 : -1) << i;
   }
-  // Entry (i, j) is V(frame j, p_i) . n_i, the vector summed rib by rib.
-  const TCalcPoint& cp = m.CalcPoints[20];
-  T3dVector v = Vector3d(0, 0, 0);
-  for (const TRib& r : m.VortexFrames[5].Ribs) v = VectorAdd(v, RibVelocity(r.a, r.b, cp.p));
-  EXPECT_EQ(m.InfluenceMatr[20][5], DotProduct(v, cp.n));
+  // Every entry (i, j) is V(frame j, p_i) . n_i, the vector summed rib by rib.
+  ASSERT_EQ(m.CalcPoints.size(), 48u);
+  ASSERT_EQ(m.VortexFrames.size(), 48u);
+  for (std::size_t i = 0; i < 48; ++i) {
+    const TCalcPoint& cp = m.CalcPoints[i];
+    for (std::size_t j = 0; j < 48; ++j)
+      EXPECT_EQ(m.InfluenceMatr[i][j], DotProduct(UnitFrameVelocity(m.VortexFrames[j], cp.p), cp.n)) << i << ", " << j;
+  }
 }
 
 TEST(IntensitySystem, SolvedSystemSatisfiesTheBoundaryConditions) {
   TRecordingView view;
   TFlowModel m(&view);
   m.RebuildSequence();
-  for (int s = 0; s < 3; ++s) m.TimeStep();  // free frames take part too
-  for (std::size_t i = 0; i < 48; ++i) {
-    const Extended expected = i < 12 ? 0 : -1;
-    EXPECT_NEAR(static_cast<double>(NormalVelocityWithoutCutoff(m, i)), static_cast<double>(expected), 1e-12) << i;
+  for (std::size_t steps = 0; steps <= 3; ++steps) {
+    if (steps > 0) m.TimeStep();  // from the first step on free frames take part too
+    ASSERT_EQ(m.FreeVortexFrames.size(), steps);
+    for (std::size_t i = 0; i < 48; ++i) {
+      const Extended expected = i < 12 ? 0 : -1;
+      EXPECT_NEAR(static_cast<double>(NormalVelocityWithoutCutoff(m, i)), static_cast<double>(expected), 1e-12)
+          << i << " after " << steps << " steps";
+    }
   }
 }
 
@@ -70,6 +91,9 @@
   t.edSpeed = "2";
   m.ApplyParameters(t);
   for (std::size_t i = 0; i < 48; ++i) EXPECT_NEAR(static_cast<double>(m.Gammas[i] / single[i]), 2.0, 1e-12) << i;
+  // The speed enters through the right-hand side of the inflow rows.
+  m.UpdateMatrix();
+  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(m.InfluenceMatr[i][48], i < 12 ? 0 : -2) << i;
 }
 
 TEST(IntensitySystem, FreeFrameWithZeroGammaLeavesRightHandSide) {
@@ -80,6 +104,22 @@
   m.FreeVortexFrames.push_back(f);
   m.UpdateMatrix();
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(m.InfluenceMatr[i][48], i < 12 ? 0 : -1);
+}
+
+TEST(IntensitySystem, FreeFrameTakesItsNormalVelocityOffTheRightHandSide) {
+  TFlowModel m;
+  m.RebuildSequence();
+  // Behind the outlet, far from every calc point.
+  const TVortexFrame f = FourRibFrame(Point3d(0.8L, -0.15L, -0.15L), Point3d(0.8L, -0.15L, 0.15L),
+                                      Point3d(0.8L, 0.15L, 0.15L), Point3d(0.8L, 0.15L, -0.15L), 0.5L);
+  m.FreeVortexFrames.push_back(f);
+  m.UpdateMatrix();
+  for (std::size_t i = 0; i < 48; ++i) {
+    const TCalcPoint& cp = m.CalcPoints[i];
+    const Extended inflow = i < 12 ? 0 : -1;
+    const Extended expected = inflow - DotProduct(VectorScale(UnitFrameVelocity(f, cp.p), f.Gamma), cp.n);
+    EXPECT_NEAR(static_cast<double>(m.InfluenceMatr[i][48]), static_cast<double>(expected), 1e-12) << i;
+  }
 }
 
 TEST(IntensitySystem, FailedSolveKeepsOldGammasAndZeroesNewOnes) {
@@ -101,8 +141,7 @@
 
 TEST(VelocityField, NoFramesOrZeroIntensitiesGiveZero) {
   TFlowModel empty;
-  const T3dVector v = empty.VelocityAt(Point3d(0.1L, 0, 0));
-  EXPECT_EQ(v.x, 0);
+  ExpectVelocity(empty.VelocityAt(Point3d(0.1L, 0, 0)), Vector3d(0, 0, 0), 0, "no frames");
   TFlowModel m;
   TParameterTexts t;
   t.edSpeed = "0";
@@ -117,17 +156,20 @@
   // One free frame, a unit square in the plane x = 0; h = 0.5.
   TFlowModel m;
   m.ActiveDiscrStep = 0.5L;
-  const TVortexFrame f = FourRibFrame(Point3d(0, 0, 0), Point3d(0, 0, 1), Point3d(0, 1, 1), Point3d(0, 1, 0), 2);
+  const T3dPoint corners[4] = {Point3d(0, 0, 0), Point3d(0, 0, 1), Point3d(0, 1, 1), Point3d(0, 1, 0)};
+  const TVortexFrame f = FourRibFrame(corners, 2);
   m.FreeVortexFrames.push_back(f);
-  // At exactly h from corner 0 (and farther from the others): counted.
-  const T3dVector at = m.VelocityAt(Point3d(-0.5L, 0, 0));
-  EXPECT_NE(at.x, 0);
-  // Just below h: left out, although far from the other corners.
   const Extended below = std::nextafter(0.5L, 0.0L);
-  const T3dVector in = m.VelocityAt(Point3d(-below, 0, 0));
-  EXPECT_EQ(in.x, 0);
-  EXPECT_EQ(in.y, 0);
-  EXPECT_EQ(in.z, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // At exactly h from corner k (and farther from the others): counted whole.
+    const T3dPoint p = Point3d(-0.5L, corners[k].y, corners[k].z);
+    const T3dVector at = m.VelocityAt(p);
+    EXPECT_NE(at.x, 0);
+    ExpectVelocity(at, VelocityWithoutCutoff(m, p), 1e-12, "at h");
+    // Just below h: left out, although far from the other corners.
+    ExpectVelocity(m.VelocityAt(Point3d(-below, p.y, p.z)), Vector3d(0, 0, 0), 0, "just below h");
+  }
   // On a rib's line but far from all corners: counted, that rib gives 0.
   const T3dVector line = m.VelocityAt(Point3d(0, 0, 3));
   EXPECT_NE(line.x, 0);
@@ -144,6 +186,34 @@
   EXPECT_EQ(bound.z, free.z);
 }
 
+TEST(VelocityField, OnlyTheFrameNearThePointIsLeftOut) {
+  TFlowModel m;
+  m.ActiveDiscrStep = 0.5L;
+  auto square = [](Extended x) {
+    return FourRibFrame(Point3d(x, 0, 0), Point3d(x, 0, 1), Point3d(x, 1, 1), Point3d(x, 1, 0), 2);
+  };
+  m.FreeVortexFrames = {square(-3), square(0), square(3)};
+  const T3dPoint p = Point3d(-0.25L, 0, 0);
+  const T3dVector got = m.VelocityAt(p);
+  EXPECT_NE(got.x, 0);
+  m.FreeVortexFrames = {square(-3), square(3)};
+  ExpectVelocity(got, VelocityWithoutCutoff(m, p), 1e-12, "the outer squares");
+}
+
+TEST(VelocityField, AwayFromTheCornersItIsTheSumOverAllFrames) {
+  TFlowModel m;
+  m.RebuildSequence();
+  for (int s = 0; s < 3; ++s) m.TimeStep();
+  // Inside the tube, behind it, ahead of it and beside it.
+  for (const T3dPoint& p : {Point3d(0.2L, 0.01L, 0.03L), Point3d(1, 0, 0), Point3d(-1, 0.1L, 0.05L),
+                            Point3d(0, 0.6L, -0.1L)}) {
+    for (const TVortexFrameArray* frames : {&m.VortexFrames, &m.FreeVortexFrames})
+      for (const TVortexFrame& f : *frames)
+        for (const TRib& r : f.Ribs) ASSERT_GT(PointDistance(r.a, p), m.ActiveDiscrStep);
+    ExpectVelocity(m.VelocityAt(p), VelocityWithoutCutoff(m, p), 1e-12, "the sum");
+  }
+}
+
 TEST(PointVelocityCommand, MessagesAndFormat) {
   TFlowModel m;
   m.RebuildSequence();
@@ -153,10 +223,15 @@
   EXPECT_EQ(TextOf(ok.Message).rfind("Скорость: Vx = ", 0), 0u) << TextOf(ok.Message);
   EXPECT_EQ(TextOf(ok.Message), "Скорость: Vx = " + FormatFixed(v.x, 7, 4) + ", Vy = " + FormatFixed(v.y, 7, 4) +
                                     ", Vz = " + FormatFixed(v.z, 7, 4));
+  ExpectVelocity(v, m.VelocityAt(Point3d(1, 0, 0)), 0, "the command's velocity");
   for (const char* bad : {"1,0", "", "abc"}) {
-    const TCommandResult r = CountSpeedCommand(m, "0.1", bad, "0");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(TextOf(r.Message), "Введите корректные координаты точки!");
+    for (int k = 0; k < 3; ++k) {
+      std::string texts[3] = {"0.1", "0.2", "0"};
+      texts[k] = bad;
+      const TCommandResult r = CountSpeedCommand(m, texts[0], texts[1], texts[2]);
+      EXPECT_FALSE(r.Ok) << k;
+      EXPECT_EQ(TextOf(r.Message), "Введите корректные координаты точки!") << k;
+    }
   }
   TFlowModel still;
   TParameterTexts t;
